The tests of planOf mostly check registered parameters by counting them. A plan that kept the wrong parameter, swapped inputs and outputs, or mistook a float for an integer could still have the right count and pass. The replay waits for the client to register what the plan holds, so such a mistake matters. The tests should state exactly which parameters are registered, with direction, name and type. They should also cover a name registered in both directions, registrations before and after a chosen start, and names that the replay renames, including together with a choice of names.

The plan keeps registered parameters in `registered`, a map whose key is a pair of `recording::Direction` and name, and whose value is true for an integer. A replay as host probably compares this map with what the connecting client registers, so all three facts matter. The present checks look mainly at the size of the map. The first test expects three entries and looks up only the output C, the test with the state entry expects two, and the test with `options.only` expects one.

A count is a weak statement here. In the last test `options.only` is `{"B"}`, and the comment says that only B stays registered, but the check is satisfied by any single entry. `kRegistered` registers the float input A and the float output B. If the selection were applied the wrong way round, the plan would hold `{INPUTS, "A"}` instead of `{OUTPUTS, "B"}`, the size would still be 1, and the size check would pass while its own comment was false.

The same happens with the type. Suppose the plan held `{OUTPUTS, "B"}` mapped to true, that is, as an integer. Under the present line the size is 1 and the check passes. If the expected value is a map with the one entry `{OUTPUTS, "B"}` mapped to false, the comparison fails, and the failure message prints both maps. The correct plan passes in both cases, so the check becomes stricter without asking for any new behaviour.

I could add more lookups with `at`, as the first test does for C. Each lookup names one parameter, however, and says nothing about additional ones, so the size check would have to stay beside them. `at` also throws when the key is missing, which ends the test with an exception instead of a readable comparison. Comparing the whole map states everything at once, and `std::map` already provides the equality.

Nested braces for such a map are hard to read, because each entry is a pair inside a pair and ends in a bare bool. I therefore want four small helpers, `floatInput`, `floatOutput`, `integerInput` and `integerOutput`, that return an entry of the map. The alias `Registrations` takes its type from `Plan::registered` through `decltype`, so it follows the header if the type changes there. The helpers belong in the anonymous namespace of the test, since they are useful only with a plan. The expected maps with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

In the first test the whole comparison replaces both the size check and the lookup of C. The expected map has exactly three entries, and C is among them as an integer output, so nothing that was checked before is lost. The check of the value of A stays as it is. In the test with the state entry, the comparison says that A is an input and B an output. This agrees with the neighbouring checks, which read A from `values` and B from `published`.

The key of the map contains the direction, so the same name may be registered once as an input and once as an output. No check in the places I am changing relies on that. A new test registers A as a float output at 0.5 s in addition to `kRegistered`. The plan should begin at `ms(500)`, since this is now the last registration of the first second, and it should hold the input A, the output A and the output B. If the key were reduced to the name, one of the two entries for A would disappear and the comparison would fail.

A chosen start needs its own case as well. `Plan.h` describes the map as the parameters that the client has registered at the beginning, and with `options.start` the beginning is a time that the user picks. The new test sets the start to 5 s, registers the integer input C at 4 s and the integer output D at 6 s. The expected map contains A, B and C, but not D. This also distinguishes the chosen start from the default rule about the first second, because C arrives long after that second and must still count.

Renaming is the third case. The header says that the map uses the names of the replay, while `options.renamed` maps recorded names to the names to use instead. With A renamed to Alpha, the plan of `kRegistered` should hold the float input Alpha and the float output B. The recorded name A must not remain beside Alpha, and comparing the whole map covers that without a separate check.

The second half of that test sets `options.only` to `{"A"}` while the renaming is still active. `options.only` is documented as a list of recorded names, so A selects the parameter that appears as Alpha in the plan. The expected result is the single entry for Alpha. If the choice were matched against the new name instead, A would match nothing, and the test would fail. I set the options before each call of `plan`, because the fixture builds the `Selection` from them at that moment.

I deliberately leave values out of the renaming test. The header states the naming rule for the registered parameters, and that statement is what I rely on. The new logs use only entry types and parameter fields that `LogLines.h` and the first test already use, so I do not have to guess at the format. C and D have no confirmation, but neither has B in `kRegistered`, and B counts as registered already.

Nothing outside the tests has to change. The comment at the top of the file should mention that registered parameters are compared as whole maps, so that whoever adds a case uses the same form instead of returning to a count. The existing check that `{"nothing"}` throws `std::runtime_error` stays as it is, since it concerns a plan that is never made.

@@ -2,7 +2,8 @@
  * Checks how planOf turns a recording into a Plan. A Plan holds the span to play, what was
  * registered, the values known at the beginning and the times the host was away. Each test writes
  * kHeader and its lines to a temporary log, then plans it with the fixture's options and a
- * Selection built from them.
+ * Selection built from them. Registered parameters are compared as whole maps, so that a check
+ * covers their direction, name and type, and fails on any that is missing or should not be there.
  */
 #include "tools/replay/Plan.h"
 
@@ -23,6 +24,22 @@
 using replay_test::update;
 using test::ms;
 using test::seconds;
+
+using Registrations = decltype(Plan::registered);
+
+// Entries of Plan::registered: the direction and the name, then true for an integer.
+Registrations::value_type floatInput(const std::string& name) {
+    return {{Direction::INPUTS, name}, false};
+}
+Registrations::value_type floatOutput(const std::string& name) {
+    return {{Direction::OUTPUTS, name}, false};
+}
+Registrations::value_type integerInput(const std::string& name) {
+    return {{Direction::INPUTS, name}, true};
+}
+Registrations::value_type integerOutput(const std::string& name) {
+    return {{Direction::OUTPUTS, name}, true};
+}
 
 class PlanOf : public ::testing::Test {
   protected:
@@ -47,9 +64,18 @@
     // the 2.0 from 0.5 s.
     EXPECT_EQ(result.begin, ms(900));
     EXPECT_EQ(result.end, seconds(2));
-    EXPECT_EQ(result.registered.size(), 3U);
+    EXPECT_EQ(result.registered, (Registrations{floatInput("A"), floatOutput("B"), integerOutput("C")}));
     EXPECT_EQ(result.values.at("A"), HostValue::real(2)) << "the value at the beginning";
-    EXPECT_TRUE(result.registered.at({Direction::OUTPUTS, "C"}));
+}
+
+TEST_F(PlanOf, ANameRegisteredInBothDirectionsCountsInEach) {
+    const Plan result =
+        plan(kRegistered + entry("0.5", R"("register-outputs","parameters":[{"name":"A","type":"float"}])") +
+             entry("2", R"("end")"));
+    // A is an input since 0 s and an output since 0.5 s. The second registration adds to the first
+    // and does not replace it.
+    EXPECT_EQ(result.begin, ms(500));
+    EXPECT_EQ(result.registered, (Registrations{floatInput("A"), floatOutput("A"), floatOutput("B")}));
 }
 
 TEST_F(PlanOf, ALogWithoutItsFirstFileBeginsWithItsState) {
@@ -61,7 +87,7 @@
         "\n" +
         entry("70", R"("end")"));
     EXPECT_EQ(result.begin, seconds(60));
-    EXPECT_EQ(result.registered.size(), 2U);
+    EXPECT_EQ(result.registered, (Registrations{floatInput("A"), floatOutput("B")}));
     EXPECT_EQ(result.values.at("A"), HostValue::real(2.5));
     EXPECT_EQ(result.published.at("B"), HostValue::real(7));
     EXPECT_EQ(result.versionText, "sim");
@@ -99,6 +125,18 @@
     EXPECT_TRUE(plan(kRegistered + entry("10", R"("lost","side":"client","why":"closed")")).losses.empty());
 }
 
+TEST_F(PlanOf, AChosenStartCountsTheRegistrationsBeforeIt) {
+    options.start = seconds(5);
+    const Plan result =
+        plan(kRegistered + entry("4", R"("register-inputs","parameters":[{"name":"C","type":"integer"}])") +
+             entry("6", R"("register-outputs","parameters":[{"name":"D","type":"integer"}])") +
+             entry("7", R"("end")"));
+    // C is registered at 4 s, after the first second but before the start, so it counts. D is
+    // registered at 6 s, after the start, and does not.
+    EXPECT_EQ(result.begin, seconds(5));
+    EXPECT_EQ(result.registered, (Registrations{floatInput("A"), floatOutput("B"), integerInput("C")}));
+}
+
 TEST_F(PlanOf, NothingAfterThePartIsPlayed) {
     options.start = seconds(5);
     options.duration = seconds(2);
@@ -115,10 +153,19 @@
 TEST_F(PlanOf, NamesThatAreLeftOutAreNotAwaited) {
     options.only = {"B"};
     // Only B stays registered. A selection that matches no recorded name throws.
-    EXPECT_EQ(plan(kRegistered).registered.size(), 1U);
+    EXPECT_EQ(plan(kRegistered).registered, Registrations{floatOutput("B")});
     options.only = {"nothing"};
     EXPECT_THROW(plan(kRegistered), std::runtime_error);
 }
 
+TEST_F(PlanOf, RegisteredNamesAreThoseOfTheReplay) {
+    options.renamed["A"] = "Alpha";
+    // The new name takes the place of the recorded one. B has no other name and keeps its own.
+    EXPECT_EQ(plan(kRegistered).registered, (Registrations{floatInput("Alpha"), floatOutput("B")}));
+    // The names to use are recorded names, so A selects the parameter that the plan calls Alpha.
+    options.only = {"A"};
+    EXPECT_EQ(plan(kRegistered).registered, Registrations{floatInput("Alpha")});
+}
+
 }  // namespace
 }  // namespace com_tesk::replay
